`encode()` takes an optional palette and promises to put it last, but no test calls it with one, so a misplaced or lost palette goes unnoticed. The rule that a refused board hands out no palette is also checked only against texts that name none, and the boards refused for their bounds skip that check. Please cover the palette properly: its place in the written text, its way back beside an unchanged board, refused boards that do name one, and palettes that are absent or of the wrong type. The scoreboard takes its colours from this value.

`BoardState::encode()` has a parameter of type `std::optional<QString>` for the palette, and its header comment says that a palette goes last in the text. The present `fullBoardText` compares `fullBoard().encode()` with the expected file and then compares the tree's text with the same bytes. Both calls leave the palette out, so the argument plays no part in either comparison. If `encode()` wrote the palette in the middle of the object, or forgot it, these two checks would still pass.

The refusal side has a quieter weakness. `refusals()` verifies `!r.palette`, and its comment gives a good reason: a caller could change colours for a board it never shows. That check only means something if the refused text names a palette, though. The row `columns text`, for instance, is `{"summary":{"columns":"Legs"}}`, and there the palette is empty whether or not the reader clears it on refusal. The check is right, but its inputs cannot make it fail.

`boundsRefuse()` is one step further back. It checks that there is no board and that the error starts with the reader's own prefix, but it does not look at the palette at all. A board that is too large is refused just as a malformed one is, so the same rule has to hold there. `BoardJsonReading` is described as holding the board and its palette, or the reason for the refusal, and I read that as one contract for both kinds of refusal.

For the position I want exact text, because the board JSON is compared as text and its member order matters. A board with only the title `Liga` currently encodes to `{"title":"Liga","sides":[],"footerHighlight":false}`. Encoded with `light` it has to give `{"title":"Liga","sides":[],"footerHighlight":false,"palette":"light"}`. A new test, `encodeWritesThePaletteLast`, states that second text in full, so a failure shows at once where the member has gone.

The small board alone is not enough, since most optional members are missing from it and a palette written too early could still end up last. In `fullBoardText` I therefore derive a second expectation from the file's content: `expected.chopped(1)` removes the closing brace, and `,"palette":"dark"}` follows. The alternative is a second data file, but that would duplicate the whole board and would have to change with the first one. Deriving the text also says exactly what is meant, namely that everything before the palette stays byte for byte the same. The comparison goes through `QString::fromUtf8`, as the one above it does, so that a mismatch prints the umlauts readably.

Writing is only half of the path, so the new test also reads the full board back from a text with the palette `dark`. I compare `*r.board` with `fullBoard()` and `r.palette` with an optional that holds `dark`. The helper `read()` returns just a `BoardState`, so this test calls `readBoardJson()` directly and checks `r.board` with `QVERIFY2` before dereferencing it. The opposite case belongs there too: a board encoded without a palette must give none back.

For the refusals I prefer new rows to palettes in the existing ones. Each existing row shows one fault in a short text, and a palette would blur that. Three rows whose names start with `palette with` cover a wrong title, a side that is not an object and leg counts given as text. One example is `{"title":5,"palette":"light"}`: the reader has to report `„title“`, and `r.palette` has to be empty. If a reader stored the palette before it checked the members, today's rows would let it through, while this row would fail.

In two of these rows the palette stands before the faulty member, and in the other it stands after it. The order should make no difference to a reader that works on a parsed object, but it costs nothing to have both. I also extend the comment in `refusals()` to say which rows give the palette check something to catch. Otherwise somebody could later remove them as repetitions of the shorter rows.

In `boundsRefuse()` I put `QVERIFY(!r.palette)` next to the check of the board, and three rows with a palette make it effective. They cover a title that is one character too long, a list of sides that is one too long and a `legsToWin` of 100. These are three different kinds of bound: text length, list length and number range. The row for the whole text's size stays as it is, because that refusal probably happens before any member is read.

`paletteIsReadBesideTheBoard` currently has three checks: `light` is read as the palette, a palette of 1 gives none, and a palette of 1 leaves the board readable. The header says that the palette is set only when the member is a text, so null, a boolean, a list and an object deserve the same treatment as the number. With more cases, one line per check becomes repetitive, and each text would need one line for the palette and another for the board. A data table keeps all three present checks and applies both questions to every text.

The table needs a way to say that no palette is expected, and a null `QString` does that without a further column. There is a trap here: Qt treats a null and an empty string as equal, so comparing `r.palette.value_or(QString())` alone would accept a palette that is present but empty. I therefore compare `has_value()` with `!palette.isNull()` first. Each text also carries the title `A`, and the test compares it, so a board that is present but has lost its content does not pass. For `{"title":"A","palette":["light"]}` the result must be the board with title `A` and no palette.

I deliberately leave two questions alone. The headers do not clearly settle whether an empty palette text counts as a palette, or whether the limit of 500 characters applies to the palette as well, and a test should not decide that in passing. Everything I expect here rests on the header comments or on rules that the tests already state, so the program itself needs no change.

@@ -95,6 +95,10 @@
         QCOMPARE(QString::fromUtf8(fullBoard().encode()), QString::fromUtf8(expected));
         // The tree and the streamed text agree.
         QCOMPARE(fullBoard().toJson().toJson(), expected);
+        // A palette goes behind every member of the board and changes nothing before it, so the
+        // expected text is the same one with the palette ahead of its closing brace.
+        const QByteArray withPalette = expected.chopped(1) + R"(,"palette":"dark"})";
+        QCOMPARE(QString::fromUtf8(fullBoard().encode(QStringLiteral("dark"))), QString::fromUtf8(withPalette));
     }
 
     void roundTripKeepsEveryField() {
@@ -108,6 +112,21 @@
         BoardState withPlain;
         withPlain.sides = {plain};
         QVERIFY(!read(withPlain.encode()).sides[0].history);
+    }
+
+    // The palette is an argument of encode() and no member of BoardState.
+    void encodeWritesThePaletteLast() {
+        BoardState b;
+        b.title = QStringLiteral("Liga");
+        QCOMPARE(b.encode(QStringLiteral("light")),
+                 QByteArray(R"({"title":"Liga","sides":[],"footerHighlight":false,"palette":"light"})"));
+        // Encoded without a palette, the board gives none back.
+        QVERIFY(!readBoardJson(b.encode()).palette);
+        // The full board comes back unchanged, with the palette beside it.
+        const BoardJsonReading r = readBoardJson(fullBoard().encode(QStringLiteral("dark")));
+        QVERIFY2(r.board, qPrintable(r.error));
+        QCOMPARE(*r.board, fullBoard());
+        QCOMPARE(r.palette, std::optional<QString>(QStringLiteral("dark")));
     }
 
     // Absent values take their defaults; flags and marks never refuse.
@@ -221,6 +240,11 @@
         QTest::newRow("best text") << QByteArray(R"({"summary":{"rows":[{"name":"A","best":["0"]}]}})") << "„summary.rows[0].best[0]“";
         QTest::newRow("values number") << QByteArray(R"({"summary":{"rows":[{"values":[1]}]}})") << "„summary.rows[0].values[0]“";
         QTest::newRow("columns text") << QByteArray(R"({"summary":{"columns":"Legs"}})") << "„summary.columns“";
+        // The palette itself is fine in these texts, behind the faulty member or ahead of it. It
+        // must be held back because the board is refused.
+        QTest::newRow("palette with title number") << QByteArray(R"({"title":5,"palette":"light"})") << "„title“";
+        QTest::newRow("palette with side not object") << QByteArray(R"({"palette":"light","sides":[3]})") << "„sides[0]“";
+        QTest::newRow("palette with legs text") << QByteArray(R"({"palette":"dark","sides":[{"legs":"2"}]})") << "„sides[0].legs“";
         // From here on the text fails before any member is looked at, so the expected piece is a
         // reason and not a path. Empty input counts as malformed JSON, not as an empty board.
         QTest::newRow("top-level list") << QByteArray(R"([{"title":"A"}])") << "kein Objekt";
@@ -233,7 +257,8 @@
         const BoardJsonReading r = readBoardJson(json);
         QVERIFY(!r.board);
         // A refused board must not hand out a palette either, or a caller could change colours for
-        // a board it never shows.
+        // a board it never shows. Only a text that names a palette can fail here, which is what
+        // the rows "palette with ..." are for.
         QVERIFY(!r.palette);
         QVERIFY2(r.error.contains(where), qPrintable(r.error));
     }
@@ -281,6 +306,12 @@
         QTest::newRow("legs to win") << QByteArray(R"({"sides":[{"legsToWin":100}]})") << "„sides[0].legsToWin“ liegt nicht zwischen 0 und 99";
         QTest::newRow("legs to win huge") << QByteArray(R"({"sides":[{"legsToWin":1e300}]})") << "„sides[0].legsToWin“ liegt nicht";
         QTest::newRow("negative legs") << QByteArray(R"({"sides":[{"legs":-1}]})") << "„sides[0].legs“ liegt nicht";
+        // One text, one list and one number past its bound, each beside a palette that is fine.
+        QTest::newRow("palette with title") << R"({"palette":"light","title":)" + longText + '}' << "„title“ ist länger als 500";
+        QTest::newRow("palette with sides") << R"({"palette":"light","sides":)" + many(BoardLimits::sides + 1, side) + '}'
+                                            << "„sides“ hat mehr als 64";
+        QTest::newRow("palette with legs to win") << QByteArray(R"({"palette":"dark","sides":[{"legsToWin":100}]})")
+                                                  << "„sides[0].legsToWin“ liegt nicht";
         QByteArray huge("{\"title\":\"A\",\"hint\":\"");
         // The filler alone is textBytes long, so the JSON around it pushes the text over the
         // bound. The expected reason is the total size, not the path of the overlong hint.
@@ -292,6 +323,8 @@
         QFETCH(QString, where);
         const BoardJsonReading r = readBoardJson(json);
         QVERIFY(!r.board);
+        // As in refusals(), the palette is held back together with the board.
+        QVERIFY(!r.palette);
         // The prefix marks the error as the reader's own. Only the first 200 characters are
         // printed on failure to keep the log short.
         QVERIFY2(r.error.startsWith(QLatin1String("Board-JSON: ")) && r.error.contains(where), qPrintable(r.error.left(200)));
@@ -337,12 +370,32 @@
         QCOMPARE(read(text), b);
     }
 
+    // The palette comes back next to the board because BoardState has no part in it. One of the
+    // wrong type is dropped alone and leaves the board readable.
+    void paletteIsReadBesideTheBoard_data() {
+        QTest::addColumn<QByteArray>("json");
+        // A null string stands for no palette.
+        QTest::addColumn<QString>("palette");
+        QTest::newRow("text") << QByteArray(R"({"title":"A","palette":"light"})") << "light";
+        // encode() puts the palette last, but the reader does not depend on its place.
+        QTest::newRow("text first") << QByteArray(R"({"palette":"dark","title":"A"})") << "dark";
+        QTest::newRow("absent") << QByteArray(R"({"title":"A"})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"title":"A","palette":null})") << QString();
+        QTest::newRow("number") << QByteArray(R"({"title":"A","palette":1})") << QString();
+        QTest::newRow("bool") << QByteArray(R"({"title":"A","palette":true})") << QString();
+        // A text inside a list or an object is not taken out of it.
+        QTest::newRow("list") << QByteArray(R"({"title":"A","palette":["light"]})") << QString();
+        QTest::newRow("object") << QByteArray(R"({"title":"A","palette":{"name":"light"}})") << QString();
+    }
     void paletteIsReadBesideTheBoard() {
-        // The palette comes back next to the board because BoardState has no part in it. One of
-        // the wrong type is dropped alone and leaves the board readable.
-        QCOMPARE(readBoardJson(R"({"title":"A","palette":"light"})").palette, std::optional<QString>(QStringLiteral("light")));
-        QVERIFY(!readBoardJson(R"({"title":"A","palette":1})").palette);
-        QVERIFY(readBoardJson(R"({"title":"A","palette":1})").board);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, palette);
+        const BoardJsonReading r = readBoardJson(json);
+        QVERIFY2(r.board, qPrintable(r.error));
+        QCOMPARE(r.board->title, QStringLiteral("A"));
+        // A null and an empty string compare equal, so presence is checked on its own.
+        QCOMPARE(r.palette.has_value(), !palette.isNull());
+        QCOMPARE(r.palette.value_or(QString()), palette);
     }
 
     void variantCarriesTheBoard() {
